The outline of a report can confuse the results table with the message that ended the run. When large values fill their fields, the numbers of a station row touch, and the row is not recognised as a station row. A run that ended normally can then appear to have an error whose text is the table itself, and the station count can be too low. A message printed straight below the table, with no blank line between, is also reported as starting at the top of the table. Rows with touching numbers should count as station rows, and the error should begin at the message, so that the engineer is pointed to the right line.

The weakness starts in isStationRow. It splits the line with words and accepts it when there are exactly eight words and the first is an integer. That works as long as a blank stands between every two numbers. The report looks like the output of fixed-width fields, because the comment above isStationRow already speaks of the asterisks of a number too large for its field. In such output a number that fills its field leaves no blank before it, and two neighbouring overflowed fields print as one long run of asterisks.

Take the row "12 3.50 -1204.75-10350.20 0.00 ********** 1.10 2.40". It holds station 12 and seven values, but -1204.75 and -10350.20 touch, so words returns seven words and isStationRow returns false. The row is perfectly good, and the engineer reads it without trouble.

The consequence is worse than one uncounted row. A line that isStationRow refuses probably takes the scan out of State::Table, and I still have to confirm that in the branch for that state. If so, the rows after it are not counted either, and lastWasRow is false for the refused row and for every row below it. At the END OF ANALYSIS line the test lastWritten != 0 && !lastWasRow then holds, and the code builds an error from a run that ended normally.

The text of that error is the table. The loop that finds the start of the message walks up from lastWritten until it meets a blank line or reaches the first line of the report, and nothing else stops it. Suppose line 19 is blank, the table heading is on line 20, the rule on line 21, the rows on lines 22 to 24, and line 23 has touching numbers. Today error.line becomes 20 and error.text is the heading, the rule and all the rows joined by blanks. With line 23 recognised, the last row is still part of the table, so error.line stays 0.

The same walk has a second fault, which needs no unusual numbers. If the last row is on line 30, a two-line message is on lines 31 and 32, line 33 is blank and the marker is on line 34, the walk passes through the rows as well. With line 25 blank it stops at line 26, so the error points at the top of the table and its text begins with the heading. The header describes error as the first line of the message that ended the run, so 31 is the right answer. I treat the two faults together because both come from not knowing where the table stops and the message starts.

For the rows, I consider cutting the line at fixed columns. That would be the most exact reading, but nothing in this code states the field widths, and a guess would fail on the first table that differs. Counting the numbers is enough, since isStationRow only has to say whether the line is a row and does not return any values.

A number can be recognised without knowing its width. It has an optional sign, digits with at most one decimal point, and perhaps an exponent with E or D. A second sign or a second decimal point therefore begins another number. So "-1204.75-10350.20" counts as two. Two positive values such as "12.50103.25" also count as two: the scan takes "12.50103" and then ".25". The boundary is wrong there but the count is right, and the count is all that is used.

Asterisks need a range instead of a single count. A run of n asterisks stands for at least one number and at most n, because each overflowed field prints at least one asterisk. I therefore keep a least and a most count for the row and accept it when seven lies between them. For the row of station 12 above, least is 7 and most is 16, so it passes. For "12 3.50 ******************** 0.00 1.10 2.40 7.00", where two fields have merged into twenty asterisks, least is 6 and most is 25, and it passes too. A short line such as "3 ***** 4" gives 2 and 6 and is refused.

The station number can also have the first value against it, as in "12-1204.75". I let the station end only at the end of the word, at a sign or at an asterisk. A decimal point must not end it, or a line of seven decimals beginning with "12.50" would read as station 12 followed by .50 and six more numbers, which makes seven. Such a line is refused today and should stay refused.

The present test of eight words with an integer first stays as it is, and the counting is tried only when that test fails. A value the number scan does not know, for example NaN, must not turn a row that counts today into the end of the table. The price is that an eight-word sentence beginning with an integer still passes as a row, exactly as now. Tightening that would change results for rows with unusual values, so I leave it alone.

For the message, I replace the boolean lastWasRow with the line number lastOfTable. It is set on every written line for which the state is Table, which covers the rule line as well as the rows, just as lastWasRow does today. The old condition then becomes lastWritten > lastOfTable. When the last written line belongs to the table the two are equal, and when nothing has been written both are 0, so in either case no error is made. In every other case lastWritten is the larger, as the old condition requires.

The upward walk then stops at lastOfTable + 1 or at a blank line, whichever it meets first. With no table before the message, lastOfTable is 0 and the bound is first > 1, the same as today, so a message at the very top of a report is still found safely. When a blank line separates the message from the table, the blank line stops the walk first and the result does not change. In the example with the last row on line 30, lastOfTable is 30, so first stops at 31 and the text is lines 31 and 32 only.

ReportOutline and its members keep their types and meanings, and OutlineReport keeps its signature, so the code that stores its result needs no attention. The existing test that the last entry of messageLines equals error.line also still fits, because the error only moves down to the message itself, which lies below the table and therefore below the warnings printed with the results. The summary at the top speaks of a table row deciding whether there is an error, and it has to say what now happens with the table above a message.

Tests should pin down a table with one touching pair in the middle, checking the full stationRows and hasError() false, and the same with two overflowed fields merged into one run. A row with the first value against the station deserves its own case, and so does a line of seven decimals, which must not count. For the message, one report should have it directly under the last row and another should have a blank line between, with error.line on the first line of the message in both and no table text in error.text.

@@ -4,7 +4,8 @@
  * count, framed warnings and number of station rows. A small state machine in OutlineReport moves
  * from the header through the version line and heading into the results head and table, then back
  * to echo. Scanning stops at the END OF ANALYSIS line, and if the last text written before it was
- * not a table row, that block becomes the error.
+ * not part of a results table, the lines written together there become the error, without any table
+ * straight above them. A station row counts even when its numbers have run together.
  */
 #include "kelda/results/report_outline.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kWarning = "     *****";
 constexpr std::string_view kTableRule = "   ------";
 constexpr std::string_view kEndOfAnalysis = "END OF ANALYSIS";
+
+// The numbers that follow the station in a row of the results table.
+constexpr std::size_t kRowNumbers = 7;
 
 // An empty line counts as blank, since all_of holds on an empty range.
 bool isBlank(std::string_view line) {
@@ -56,6 +60,63 @@
     return r.ec == std::errc() && r.ptr == word.data() + word.size();
 }
 
+// The number of digits at the front of s.
+std::size_t digitCount(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n])) != 0) ++n;
+    return n;
+}
+
+// The length of the number at the front of s, or 0 when there is none: a sign, digits with at most
+// one decimal point, and an exponent. A second sign or point begins another number, so
+// "12.50-103.25" gives the length of "12.50".
+std::size_t numberLength(std::string_view s) {
+    std::size_t n = 0;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) ++n;
+    std::size_t digits = digitCount(s.substr(n));
+    n += digits;
+    if (n < s.size() && s[n] == '.') {
+        const std::size_t decimals = digitCount(s.substr(n + 1));
+        digits += decimals;
+        n += 1 + decimals;
+    }
+    if (digits == 0) return 0;
+    if (n < s.size() && (s[n] == 'E' || s[n] == 'D')) {
+        std::size_t e = n + 1;
+        if (e < s.size() && (s[e] == '-' || s[e] == '+')) ++e;
+        const std::size_t exponent = digitCount(s.substr(e));
+        if (exponent > 0) n = e + exponent;
+    }
+    return n;
+}
+
+// How many numbers some text can stand for. The two differ only where there are asterisks, since
+// numbers too large for neighbouring fields print as one run of them.
+struct NumberCount {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+// Adds the numbers in the word to the count. False when part of the word is neither a number nor
+// asterisks.
+bool countNumbers(std::string_view word, NumberCount& count) {
+    while (!word.empty()) {
+        const std::size_t asterisks = std::min(word.find_first_not_of('*'), word.size());
+        if (asterisks > 0) {
+            ++count.least;
+            count.most += asterisks;
+            word.remove_prefix(asterisks);
+            continue;
+        }
+        const std::size_t length = numberLength(word);
+        if (length == 0) return false;
+        ++count.least;
+        ++count.most;
+        word.remove_prefix(length);
+    }
+    return true;
+}
+
 // Callers pass a line that starts with the prefix, and only its length is skipped. The first word
 // after it is read as an int, leaving 0 when there is no word or it does not parse.
 int integerAfter(std::string_view line, std::string_view prefix) {
@@ -65,11 +126,31 @@
     return value;
 }
 
+// A row in which numbers fill their fields and touch, so that it has fewer words than numbers.
+bool isRunTogetherRow(const std::vector<std::string_view>& w) {
+    if (w.empty()) return false;
+    std::string_view first = w.front();
+    int station = 0;
+    const auto r = std::from_chars(first.data(), first.data() + first.size(), station);
+    if (r.ec != std::errc()) return false;
+    first.remove_prefix(static_cast<std::size_t>(r.ptr - first.data()));
+    // Only a sign or an asterisk can follow the station directly: "12.50" is a number, not
+    // station 12.
+    if (!first.empty() && first.front() != '-' && first.front() != '+' && first.front() != '*') return false;
+    NumberCount count;
+    if (!countNumbers(first, count)) return false;
+    for (std::size_t i = 1; i < w.size(); ++i)
+        if (!countNumbers(w[i], count)) return false;
+    return count.least <= kRowNumbers && kRowNumbers <= count.most;
+}
+
 // A row of the results table: the station, then seven numbers (or the
-// asterisks of a number too large for its field).
+// asterisks of a number too large for its field), with or without blanks
+// between them.
 bool isStationRow(std::string_view line) {
     const std::vector<std::string_view> w = words(line);
-    return w.size() == 8 && isInteger(w.front());
+    if (w.size() == kRowNumbers + 1 && isInteger(w.front())) return true;
+    return isRunTogetherRow(w);
 }
 
 // The warning's words without the asterisks that frame it and mark the count.
@@ -121,9 +202,10 @@
     const std::vector<std::string_view> lines = splitLines(report);
     outline.lineCount = static_cast<int>(lines.size());
     State state = State::Echo;
-    // The last line with anything on it, and whether it was a station row.
+    // The last line with anything on it, and the last line that belongs to a results table. They
+    // are equal while nothing has been written after the table.
     int lastWritten = 0;
-    bool lastWasRow = false;
+    int lastOfTable = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         // Line numbers are one-based.
@@ -169,10 +251,11 @@
         // the marker itself.
         if (trimmed(line) == kEndOfAnalysis) {
             outline.endLine = number;
-            if (lastWritten != 0 && !lastWasRow) {
-                // The message block: the lines written together before it.
+            if (lastWritten > lastOfTable) {
+                // The message block: the lines written together before it, but none of a table
+                // that stands straight above them.
                 int first = lastWritten;
-                while (first > 1 && !isBlank(lines[static_cast<std::size_t>(first - 2)])) --first;
+                while (first > lastOfTable + 1 && !isBlank(lines[static_cast<std::size_t>(first - 2)])) --first;
                 outline.error.line = first;
                 for (int n = first; n <= lastWritten; ++n) {
                     if (!outline.error.text.empty()) outline.error.text += ' ';
@@ -183,9 +266,9 @@
         }
         if (!isBlank(line)) {
             lastWritten = number;
-            // State is already Table on the rule line that opens a table, so that line also counts
-            // as a row.
-            lastWasRow = state == State::Table;
+            // State is already Table on the rule line that opens a table, so that line also belongs
+            // to the table.
+            if (state == State::Table) lastOfTable = number;
         }
     }
     return outline;
